When starting a folder's zip or showing its progress fails with an exception, the program goes on believing that a folder is being zipped. Every folder dropped afterwards is then refused as busy until a restart, and the user is never told that the first one failed. Such a failure should be reported as a failed zip, leave no zip running unattended, and let later folders be zipped.

In sendFolder, the shared flag behind droppedFolderZipping() is set to true, and then services.startZip(folder) and services.showZipProgress(job) are called before the try block begins. Only the co_await on the job's result is protected. If either call throws, the exception leaves the coroutine without reaching zipping = false, so the flag stays true. The check at the top then answers every later folder with DropNotice::zipBusy, although nothing may be running. The zipFailed notice is skipped as well.

Both calls belong inside the existing try block, because a zip that cannot start is a failed zip like any other and the code after the catch already hides the progress and notifies. That alone would still leave the release as a plain statement that must be reached, and hide() runs before it and could throw too. I therefore tie the flag to an object whose destructor clears it. This also covers a coroutine frame that is destroyed while it waits for the archive, a case that vexo::Promise explicitly allows for. The object sits in a std::optional so that I can release it at the same point as today, after hide() and before any notice or sendDocument call. Waiting for the end of the function would keep the flag set during those callbacks, and zipInProgress() would then answer differently inside them.

A throwing showZipProgress needs more care, because by then startZip has returned a job whose zip is probably running. Reporting a failure and freeing the flag while that zip continues would let a second one run beside it, and nobody would collect the first archive. So the catch cancels the job when its result is not completed yet. When the co_await itself throws the job's own error, the result is already completed and cancel is not called, so that path behaves as before. When startZip throws, job is still default-constructed and its cancel is empty, which the condition also checks. The job is declared outside the try block so that it still outlives the call to hide(), in case the progress display refers to it.

Take a folder "a" for which startZip throws, followed by a separate drop of folder "b" for which it works. Under the present lines, "a" ends in an escaping exception with the flag at true, and "b" gets zipBusy. Under the new lines, "a" gets zipFailed with the flag back at false, and "b" is zipped and its archive goes to sendDocument. The caller notices one difference: these two failures no longer propagate out of sendFolder but arrive as the notice.

Tests should pin down a throwing startZip and a throwing showZipProgress separately. Each should expect a single zipFailed, zipInProgress() returning false, and a following folder that is accepted. The second case should also expect one call to the job's cancel, while a job whose result fails by itself should see none.

@@ -23,6 +23,16 @@
     static bool zipping = false;
     return zipping;
 }
+
+// Holds the program's one zip turn while it exists, so the flag is released however the holder is
+// left: by returning, by an exception or with a coroutine frame destroyed while it waits.
+class ZipTurn {
+public:
+    ZipTurn() { droppedFolderZipping() = true; }
+    ~ZipTurn() { droppedFolderZipping() = false; }
+    ZipTurn(const ZipTurn&) = delete;
+    ZipTurn& operator=(const ZipTurn&) = delete;
+};
 
 bool droppedItemIsFolder(const vexo::XDropFile& item) {
     if (item.isDirectory) {
@@ -144,29 +154,34 @@
         services.notify(DropNotice::zipFailed);
         co_return;
     }
-    bool& zipping = droppedFolderZipping();
-    if (zipping) {
+    if (droppedFolderZipping()) {
         services.notify(DropNotice::zipBusy);
         co_return;
     }
-    // Set before the first await, so a folder arriving while this one is suspended sees it.
-    zipping = true;
-    const vexo::XZipJob job = services.startZip(folder);
-    const std::function<void()> hide = services.showZipProgress(job);
+    // Taken before the first await, so a folder arriving while this one is suspended sees it.
+    std::optional<ZipTurn> turn(std::in_place);
+    vexo::XZipJob job;
+    std::function<void()> hide;
     std::optional<vexo::XDropFile> archive;
     bool failed = false;
     try {
+        job = services.startZip(folder);
+        hide = services.showZipProgress(job);
         auto result = job.result.result();
         archive = co_await std::move(result);
     } catch (...) {
         // Only noted here: the progress must be hidden and the flag released on failure as well,
         // before the notice.
         failed = true;
+        // A zip whose progress could not be shown may still run: nobody waits for its archive.
+        if (!job.result.isCompleted() && job.cancel) {
+            job.cancel();
+        }
     }
     if (hide) {
         hide();
     }
-    zipping = false;
+    turn.reset();
     if (failed) {
         services.notify(DropNotice::zipFailed);
         co_return;
